`CreateFileOutput` has a batched write mode, meant for the program's own log file, in which a thread of the device writes the lines. The format and folder placement tests call the factory without a mode, so they check just the default one. A mistake in batched output could go unnoticed until log lines were missing or out of order.

Please cover batched plain files as well: placement and naming in a folder, the same bytes as the default mode, line order when wide and UTF-8 lines are mixed, and lines arriving in the file without a flush.

`CreateFileOutput` takes a `FileWriteMode` as its second parameter, and the default is `EachLine`. `PlainFileHasBomAndCrLfLines` calls it with the folder alone, and so do both calls in `FolderGetsANewTimeNamedFile`. These tests therefore say nothing about `Batched`, although that mode is declared as the one for the program's own log file, which threads that relay traffic write to. The mode that matters most in production has the weaker cover.

The two modes promise different things. With `EachLine`, a line is in the file before the call that writes it returns. With `Batched`, a thread of the device's own writes the lines in order, at the latest a fraction of a second later, and `Flush` puts out at once whatever is held back. That gives me four things to pin down: the file's place, its bytes, the order of the lines, and their arrival without help.

For the bytes, I run the existing format test in both modes instead of writing a second copy of it. The expected string should be the same in either mode, and one shared expectation says so directly. It holds the byte-order mark, the header line, a text with a break inside and a non-ASCII word, which makes 60 bytes. Today that content is compared for the default mode; with the loop, each mode has to produce it in a fresh temporary folder.

The read needs some care. If I called `Flush` in both modes, the test would lose part of what it proves now, namely that `EachLine` needs no flush. So I call `Flush` for the batched device and leave the default path exactly as strict as it is. A `SCOPED_TRACE` names the mode, because the two comparisons share one source line and a failure would otherwise not say which mode it came from.

In the folder test I add a third device, made with `Batched` while the first two still exist. It must lie in the same folder, have a path different from both others, and report that path through `Info()`. I create it after `second`, so the check for the "(1)" suffix still compares the first two devices. Had I made it between them, it could have taken the "(1)" name itself and broken that check.

Order deserves a test of its own, because a device takes lines in three ways: `Write` for wide text, `WriteUtf8` for a view, and `WriteUtf8Scratch` for a buffer it may change. If one of these bypassed the queue, its lines would overtake the others. I send 300 numbered lines and rotate through the three calls, so each gets 100 lines and every neighbouring pair comes in by different ways. After a `Flush`, the file must hold the byte-order mark and then "line 0" to "line 299", each ending in CR LF.

`WriteUtf8Scratch` sets a small trap there. The device may append its line end to the caller's string, so the string cannot be trusted after the call. I therefore add the line to the expected text before I hand it over. The loop makes a new string in each round, so a changed buffer cannot reach the next line either.

The last promise is that lines arrive without anyone calling `Flush`. A test that always flushes would pass even if the device's thread never woke up by itself, and ordinary records below warning level would then sit in memory for an unknown time. So this test writes "one", calls nothing else, and expects the file to become the byte-order mark followed by "one" and CR LF, which is 8 bytes. It then writes "two" through the UTF-8 call and expects 13 bytes. The second step matters because a thread could manage its first batch and then fail to wake for a later one.

This needs waiting, and a fixed sleep is the wrong tool: a short one fails on a loaded machine and a long one slows every run. I add a helper that reads the file every 10 milliseconds until it holds at least the wanted number of bytes, or until 10 seconds have passed. It returns the bytes it read last, and the test compares them in full. If the lines never come, the failure shows what the file did hold. The 10 seconds are just a generous upper bound, not a claim about how fast the device is; a working device should probably need one second at most. The helper needs `<chrono>` for the deadline and `<thread>` for the sleep.

One detail of the literals is worth noting. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a word that starts with a letter from a to f cannot stand directly after `\xBF`. The words "one" and "two" avoid the problem, because neither starts with such a letter. In the order test the byte-order mark is a literal of its own, so the question does not come up there.

I leave a failing write in batched mode out of this work. The stop notice must then come from a write that happens on another thread, and I would first have to check at which moment it is due before a test could demand it. I also do not test what happens to pending lines when the device is destroyed, since the declared promise speaks of the end of the process. A test should rest on stated behaviour and not on my guess about the implementation.

The comment at the top describes how the tests read the file back, so it should also mention the two ways used for batched output: after a `Flush`, or by waiting with a deadline. No existing expectation changes its value, and the default mode keeps its check without a flush. The new cases probably add little to the running time, as the wait ends as soon as the bytes are there.

@@ -4,7 +4,8 @@
  * and read the file back from the path it returns. The failure tests put a regular file where a
  * folder is needed, use a device whose writes fail by count, or lower the process's file size
  * limit. They capture standard error, because the notice that logging stops is part of the
- * behaviour and must come once.
+ * behaviour and must come once. In the batched write mode a thread of the device writes the lines,
+ * so those tests read the file after a Flush, or wait for its content up to a deadline.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -35,6 +38,18 @@
 namespace pt = boost::posix_time;
 
 std::string Pid() { return std::to_string(::getpid()); }
+
+// The file's bytes once there are at least size of them, or what it holds at the deadline. The
+// deadline is far beyond what a batched device needs, so that a busy machine fails no test.
+std::string ReadOnceGrownTo(const fs::path& path, std::size_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string bytes = Testing::ReadBytes(path);
+    while (bytes.size() < size && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        bytes = Testing::ReadBytes(path);
+    }
+    return bytes;
+}
 
 TEST(LogFileNames, BaseNameFromLocalTimeAndProcess) {
     const pt::ptime t(boost::gregorian::date(2024, 1, 2), pt::hours(3) + pt::minutes(4) + pt::seconds(5));
@@ -76,6 +91,13 @@
     EXPECT_EQ(name.rfind("log_", 0), 0u) << name;
     EXPECT_TRUE(name.ends_with("_pid" + Pid() + ".log")) << name;
     EXPECT_EQ(first.m_device->Info(), Utils::FsPathToWide(first.m_path));
+    // The write mode decides when lines are written, not where the file goes.
+    const FileOutputResult batched = CreateFileOutput(tmp.Path(), FileWriteMode::Batched);
+    ASSERT_TRUE(batched.m_device);
+    EXPECT_EQ(batched.m_path.parent_path(), tmp.Path());
+    EXPECT_NE(batched.m_path, first.m_path);
+    EXPECT_NE(batched.m_path, second.m_path);
+    EXPECT_EQ(batched.m_device->Info(), Utils::FsPathToWide(batched.m_path));
     // Two devices of one process in one second; the clock may also have moved on.
     const std::string second_name = second.m_path.filename().string();
     // "log_", six digits, "_" and six digits are 17 characters. If they match, both names carry
@@ -87,17 +109,22 @@
 }
 
 TEST(LogFileOutput, PlainFileHasBomAndCrLfLines) {
-    Testing::TempDir tmp;
-    const FileOutputResult res = CreateFileOutput(tmp.Path());
-    LogDirections dirs;
-    // Adding the direction is what puts the formatter's header into the file. A device used alone,
-    // as in the next test, writes no header line.
-    dirs.Add({"file", CreateCsvFormatter(), res.m_device});
-    // The break inside a text becomes "\r\n" too, not just the one that ends the line.
-    res.m_device->Write(L"line one\nsecond part");
-    res.m_device->Write(L"caf\u00e9");
-    EXPECT_EQ(Testing::ReadBytes(res.m_path),
-              "\xEF\xBB\xBFtime|thread|path|tag|data\r\nline one\r\nsecond part\r\ncaf\xC3\xA9\r\n");
+    for (const FileWriteMode mode : {FileWriteMode::EachLine, FileWriteMode::Batched}) {
+        SCOPED_TRACE(mode == FileWriteMode::Batched ? "batched" : "each line");
+        Testing::TempDir tmp;
+        const FileOutputResult res = CreateFileOutput(tmp.Path(), mode);
+        LogDirections dirs;
+        // Adding the direction is what puts the formatter's header into the file. A device used
+        // alone, as in the next test, writes no header line.
+        dirs.Add({"file", CreateCsvFormatter(), res.m_device});
+        // The break inside a text becomes "\r\n" too, not just the one that ends the line.
+        res.m_device->Write(L"line one\nsecond part");
+        res.m_device->Write(L"caf\u00e9");
+        // With EachLine the lines have to be in the file without this.
+        if (mode == FileWriteMode::Batched) res.m_device->Flush();
+        EXPECT_EQ(Testing::ReadBytes(res.m_path),
+                  "\xEF\xBB\xBFtime|thread|path|tag|data\r\nline one\r\nsecond part\r\ncaf\xC3\xA9\r\n");
+    }
 }
 
 TEST(LogFileOutput, GivenFileNameGetsTheProcessIdAndIsTruncated) {
@@ -110,6 +137,38 @@
     EXPECT_EQ(res.m_path, expected);
     res.m_device->Write(L"new");
     EXPECT_EQ(Testing::ReadBytes(expected), "\xEF\xBB\xBFnew\r\n");
+}
+
+TEST(LogFileOutput, BatchedLinesKeepTheirOrderWhicheverWayTheyCome) {
+    Testing::TempDir tmp;
+    const FileOutputResult res = CreateFileOutput(tmp.Path(), FileWriteMode::Batched);
+    std::string expected = "\xEF\xBB\xBF";
+    for (int i = 0; i < 300; ++i) {
+        std::string line = "line " + std::to_string(i);
+        // Taken before the call, since the device may change a scratch line.
+        expected += line + "\r\n";
+        if (i % 3 == 0) {
+            res.m_device->Write(std::wstring(line.begin(), line.end()));
+        } else if (i % 3 == 1) {
+            res.m_device->WriteUtf8(line);
+        } else {
+            res.m_device->WriteUtf8Scratch(line);
+        }
+    }
+    res.m_device->Flush();
+    EXPECT_EQ(Testing::ReadBytes(res.m_path), expected);
+}
+
+TEST(LogFileOutput, BatchedLinesReachTheFileWithoutAFlush) {
+    Testing::TempDir tmp;
+    const FileOutputResult res = CreateFileOutput(tmp.Path(), FileWriteMode::Batched);
+    const std::string one = "\xEF\xBB\xBFone\r\n";
+    res.m_device->Write(L"one");
+    EXPECT_EQ(ReadOnceGrownTo(res.m_path, one.size()), one);
+    // The device's thread has to wake up again for a line that comes after a written batch.
+    const std::string both = one + "two\r\n";
+    res.m_device->WriteUtf8("two");
+    EXPECT_EQ(ReadOnceGrownTo(res.m_path, both.size()), both);
 }
 
 // Only a last element with a '.' names a file.
